The streamed chunked-body test is weak on failures. Malformed bodies arrive in one piece, the data handed out before the fault is collected but never compared, and no case has the sink refuse data. A decoder that loses its position between feeds, drops good data or ignores a refusal would pass. Malformed bodies should be checked at every split, including their output, and a refused sink must give an error.

DechunkStreamedAnySplit runs its well-formed body through a loop over split positions, but the malformed inputs get much less. Each string in bad goes to Http_DechunkFeed once, as a whole, and the only expectation is that d.state is HttpDechunkState_Error. The loop passes &out to AppendSink and then never looks at out. That is a hole in the test's own logic, because a variable is filled for a comparison that does not happen. The test's name also promises any split, which the malformed inputs do not get.

Take "4\r\nWikiXX", which is 9 bytes. At present it is fed once, the state is compared, and whatever reached out is thrown away, so a decoder that swallowed Wiki before reporting the fault would pass. With the new loop the same input is cut at positions 0 to 9. At split 5 the first feed ends after Wi and the second brings kiXX, and out must then equal "Wiki" as well as the state being Error. The expected text follows from the declared contract, which says that data goes to the sink as it is found, and the four data bytes come before the missing CR LF. The other three inputs fail inside a size line, so their expected output is empty.

The 17-digit size shows why splitting matters. Fed whole, it only proves that the digit limit works within one call. Cut at 10, the first feed carries ten digits and the second carries seven. A decoder that restarted its digit count on each feed would accept the seven and end up waiting for data instead of in Error. HttpDechunker has a size_digits field for this purpose, and the new loop pins down that it survives between calls.

AppendSink always returns 1, so the rule that a sink returning 0 is an error has no check here. I prefer a small separate RefuseSink to making AppendSink conditional, because AppendSink's user pointer must be a std::string and a flag there would complicate every other use. The refused body is well formed, "4\r\nWiki\r\n0\r\n\r\n", so only the refusal can lead to HttpDechunkState_Error. I check only the state, since the contract does not say how many bytes count as consumed after a refusal.

The second feed runs only if the first has not already ended in Error. Whether feeding a failed decoder again has defined behaviour is a different question, and I do not want this test to depend on it. The split equal to the input's size still feeds the whole string in one call, so the present check is kept as one case of the loop. Split 0 starts with an empty feed, which must leave the decoder ready for the rest. The failure messages need the split position next to the input, otherwise a failure at one cut would be hard to locate.

@@ -201,6 +201,9 @@
   return 1;
 }
 
+// Takes no data at all, like a sink whose output cannot be written.
+static b32 RefuseSink(void *, Str8) { return 0; }
+
 TEST(HttpMessage, DechunkStreamedAnySplit) {
   // 44 bytes in all, of which the body with its trailer line takes 39 and EXTRA the last 5.
   std::string body = "4;name=v\r\nWiki\r\n5\r\npedia\r\n0\r\nX-T: 1\r\n\r\nEXTRA";
@@ -222,13 +225,26 @@
   // In turn: a size that is not hexadecimal, chunk data not followed by CR LF, a 17-digit size,
   // and a CR without its LF. Unlike the whole-body decoder, the streaming one reports these in its
   // state.
-  const char *bad[] = {"x\r\n", "4\r\nWikiXX", "11111111111111111\r\n", "4\rX"};
-  for (const char *b : bad) {
-    HttpDechunker d = {};
+  // Data found before the fault has already gone to the sink, so Wiki is handed out although its
+  // chunk is never completed.
+  struct BadCase {
+    std::string in;
     std::string out;
-    Http_DechunkFeed(&d, Str8C(b), AppendSink, &out);
-    EXPECT_EQ(d.state, (u32)HttpDechunkState_Error) << b;
-  }
+  } bad[] = {{"x\r\n", ""}, {"4\r\nWikiXX", "Wiki"}, {"11111111111111111\r\n", ""}, {"4\rX", ""}};
+  for (auto &c : bad) {
+    for (size_t split = 0; split <= c.in.size(); split += 1) {
+      HttpDechunker d = {};
+      std::string out;
+      Http_DechunkFeed(&d, TestStr8(c.in.substr(0, split)), AppendSink, &out);
+      if (d.state != HttpDechunkState_Error) Http_DechunkFeed(&d, TestStr8(c.in.substr(split)), AppendSink, &out);
+      EXPECT_EQ(d.state, (u32)HttpDechunkState_Error) << c.in << " split at " << split;
+      EXPECT_EQ(out, c.out) << c.in << " split at " << split;
+    }
+  }
+  // This body is well formed, so only the sink's refusal can cause the error.
+  HttpDechunker refused = {};
+  Http_DechunkFeed(&refused, Str8C("4\r\nWiki\r\n0\r\n\r\n"), RefuseSink, 0);
+  EXPECT_EQ(refused.state, (u32)HttpDechunkState_Error);
 }
 
 TEST(HttpMessage, StatusFromHead) {
